The boss moves stiffly, and its motions do not pose the same bones. In the walk the shoulders never turn. In the idle shot the rifle arm kicks while the left arm stays rigid. Worst is the death, which poses only the body and the right arm, so the legs and left arm get no pose of their own as it falls. Let the shoulders turn with the stride while the rifle still points ahead, let the left arm follow the kick, and let the torso, legs and both arms move through the fall. Motion names, lengths and shot timing must stay as they are.

The three motions disagree about which bones they own. Boss.Walk and Boss.Idle key both legs and both arms. Boss.Dead keys only "Body" and kArmR, so the legs and the left arm have no key in it. An animator layer moves only the bones its motions write, so once the boss is in Dead nothing there says where those three limbs should be. Whether they freeze in mid-stride or return to a rest pose is decided by the animator, which I would have to check. Neither result is a designed fall.

The other two motions have smaller gaps of the same kind. In the walk, both legs and the left arm swing, but the torso has no key, so the shoulders never take part in the stride. In the idle, kArmR goes from -88 to -96 degrees for the kick, while kArmL has a single key at {-70, 20, 0} and therefore never moves. The left hand probably supports the rifle, so the weapon jumps away from it twice a second.

I could add the missing AddEuler calls one by one, but that leaves the cause in place: nothing ties the motions to a common set of bones. As soon as the walk turns the torso, the idle must key it too, or the boss may stop walking with its shoulders still turned. I prefer a small BossPose struct with one rotation each for the torso, the legs and the arms, and an AddPose function that keys all five at a given time. Every motion built from it then covers the same five bones. Fields left out default to zero, which is the angle the idle already gives the legs.

"Body" stays outside the struct. Only the death turns it, from 0 to -90 degrees over 0.7 s, and those two keys already do what is wanted. I also add no position keys. They are local positions in metres, so I would need the figure's rest offsets to write a bob of the hips, and guessing them could pull the figure apart. Rotations of bones whose names already occur in the arm and leg paths are the safe material here.

For the walk I turn the torso about Y by a quarter of the leg's swing. A positive yaw turns +Z toward +X, which brings the left shoulder forward. A negative X angle raises the left arm forward, and the left arm has one when swing is positive, so the signs agree. Both arms hang from the torso, however, so the rifle would sway with it. I therefore give kArmR the opposite yaw. Euler angles apply Y last, so the torso's yaw and the arm's counter-yaw sit next to each other in the product and cancel, leaving the arm's -80 degree pitch. This also holds between keys, because both yaws are interpolated over the same span. A forward lean would look good too, but it would tip the rifle down and spoil that cancellation, so I leave it out.

At 0.2 s into the walk, swing is 28. Today that gives 28 and -28 for the legs, -14 for the left arm, {-80, 0, 0} for the right arm and nothing for the torso. With the new poses the legs and left arm keep those values, the torso gets {0, 7, 0} and the right arm gets {-80, -7, 0}. At 0.6 s the twist is -7 and the counter-yaw is 7. The first and last keys have a swing of zero, so the loop still closes without a jump.

In the idle the left arm now rises by the same 8 degrees as the right, to {-78, 20, 0} at a quarter of the loop. ShootEvent fires at 0.1 s, which is four fifths of the way to the kick at 0.125 s. At that moment the right arm is at -94.4 degrees both today and afterwards, while the left arm moves from -70 to -76.4. I considered rocking the torso back as well, but it carries the rifle arm and would change where the rifle points when the event fires. The torso and legs therefore stay at zero in both poses.

The death needs a middle pose to read as a fall, so I put one at 0.35 s, when Body has turned 45 degrees back. The torso curls forward by 18 degrees, and the legs lift forward by 35 and 22. At 0.7 s the torso is straight again, the legs are splayed outward and both arms lie thrown back. The left arm starts at {-40, 10, 0}, between its idle angle and its walk swing, so entry from either state is moderate. The right arm keeps its start and end values. Its new middle value, {-115, 0, 10}, lies close to the path it already takes, so its motion changes only slightly.

Several things must not move, because game code may depend on them: the motion names, the length of each motion, the looping flags and the event's time and function name. None of them changes, and the death still holds its last pose. Vec3 now appears by name in this code, so I include Math.h directly instead of relying on KeyframeMotion.h to bring it in.

A test should sample each motion and check that all five bones are written. For the walk at 0.2 s it should multiply the torso and right arm rotations and expect a plain -80 degree pitch. For the idle it should confirm that ShootEvent stays at 0.1 s and that the torso is upright. For the death it should check that Body and the right arm end at {-90, 0, 0} and {-150, 0, 20} as they do now, and that the legs finish splayed to opposite sides.

@@ -3,12 +3,15 @@
  * them by name. DefineMotions fills the shared motion library first, so the names exist by the
  * time the controller is handed to its own library. Both steps run from the initialiser of a
  * constant at the end, with no call needed from game code.
+ *
+ * Every motion keys the torso, both legs and both arms, so that each state poses them all itself.
  */
 #include "game/enemies/BossMotions.h"
 
 #include "platform/anim/ControllerLibrary.h"
 #include "platform/anim/KeyframeMotion.h"
 #include "platform/anim/MotionLibrary.h"
+#include "platform/engine/Math.h"
 
 #include <memory>
 
@@ -22,6 +25,25 @@
 constexpr const char* kLegR = "Body/Hips/LegR";
 constexpr const char* kArmL = "Body/Hips/Torso/ArmL";
 constexpr const char* kArmR = "Body/Hips/Torso/ArmR";
+constexpr const char* kTorso = "Body/Hips/Torso";
+
+// Local rotations of the torso and limbs at one moment, in degrees; zero is standing straight.
+struct BossPose {
+  Vec3 torso{0, 0, 0};
+  Vec3 legL{0, 0, 0};
+  Vec3 legR{0, 0, 0};
+  Vec3 armL{0, 0, 0};
+  Vec3 armR{0, 0, 0};
+};
+
+// Keys all five bones, those left at zero too.
+void AddPose(KeyframeMotion& motion, float seconds, const BossPose& pose) {
+  motion.AddEuler(kTorso, seconds, pose.torso);
+  motion.AddEuler(kLegL, seconds, pose.legL);
+  motion.AddEuler(kLegR, seconds, pose.legR);
+  motion.AddEuler(kArmL, seconds, pose.armL);
+  motion.AddEuler(kArmR, seconds, pose.armR);
+}
 
 void DefineMotions() {
   MotionLibrary& motions = MotionLibrary::Global();
@@ -32,12 +54,16 @@
     // Gives 0, 28, 0, -28, 0 degrees at 0, 0.2, 0.4, 0.6 and 0.8 s. The last key equals the first,
     // so the loop closes without a jump.
     const float swing = k % 2 == 0 ? 0.0f : (k == 1 ? 28.0f : -28.0f);
-    walk->AddEuler(kLegL, t, {swing, 0, 0});
-    walk->AddEuler(kLegR, t, {-swing, 0, 0});
     // The left arm swings against the left leg at half its angle: -14 degrees when the leg is at
-    // 28.
-    walk->AddEuler(kArmL, t, {-swing * 0.5f, 0, 0});
-    walk->AddEuler(kArmR, t, {-80, 0, 0});  // the rifle stays up
+    // 28. The shoulders turn with it by a quarter, and the rifle arm turns back by as much, so
+    // the rifle stays up and pointing ahead.
+    const float twist = swing * 0.25f;
+    AddPose(*walk, t,
+            {.torso = {0, twist, 0},
+             .legL = {swing, 0, 0},
+             .legR = {-swing, 0, 0},
+             .armL = {-swing * 0.5f, 0, 0},
+             .armR = {-80, -twist, 0}});
   }
   motions.Define(std::move(walk));
 
@@ -45,12 +71,12 @@
   // kick and the event with it.
   const float aim = 1 / kBossShotsPerSecond;
   auto idle = std::make_unique<KeyframeMotion>("Boss.Idle", aim, true);
-  idle->AddEuler(kLegL, 0, {0, 0, 0});
-  idle->AddEuler(kLegR, 0, {0, 0, 0});
-  idle->AddEuler(kArmL, 0, {-70, 20, 0});
-  idle->AddEuler(kArmR, 0, {-88, 0, 0});
-  idle->AddEuler(kArmR, aim * 0.25f, {-96, 0, 0});  // the kick of the shot
-  idle->AddEuler(kArmR, aim, {-88, 0, 0});
+  // The torso stays upright through the shot: turning it would move the rifle's aim.
+  const BossPose ready{.armL = {-70, 20, 0}, .armR = {-88, 0, 0}};
+  const BossPose kick{.armL = {-78, 20, 0}, .armR = {-96, 0, 0}};  // both arms rise together
+  AddPose(*idle, 0, ready);
+  AddPose(*idle, aim * 0.25f, kick);
+  AddPose(*idle, aim, ready);
   // Fires at 0.1 s of the 0.5 s loop, just before the arm reaches the top of its kick at 0.125 s.
   idle->AddEvent({aim * 0.2f, "ShootEvent", {}});
   motions.Define(std::move(idle));
@@ -58,8 +84,18 @@
   auto dead = std::make_unique<KeyframeMotion>("Boss.Dead", 0.7f, false);
   dead->AddEuler("Body", 0, {0, 0, 0});
   dead->AddEuler("Body", 0.7f, {-90, 0, 0});  // falls on its back and stays
-  dead->AddEuler(kArmR, 0, {-80, 0, 0});
-  dead->AddEuler(kArmR, 0.7f, {-150, 0, 20});
+  // The left arm starts between its idle and walking angles, as either state can lead here.
+  AddPose(*dead, 0, {.armL = {-40, 10, 0}, .armR = {-80, 0, 0}});
+  // Halfway down the torso curls forward and the legs lift.
+  AddPose(*dead, 0.35f,
+          {.torso = {18, 0, 0},
+           .legL = {-35, 0, 0},
+           .legR = {-22, 0, 0},
+           .armL = {-95, 0, -30},
+           .armR = {-115, 0, 10}});
+  // Flat on the ground, legs apart and arms thrown back.
+  AddPose(*dead, 0.7f,
+          {.legL = {0, 0, -8}, .legR = {0, 0, 12}, .armL = {-140, 0, -25}, .armR = {-150, 0, 20}});
   motions.Define(std::move(dead));
 }
 
